A data file in which a key is written twice loads without complaint, and one of the two values is lost. If someone merges two exports by hand and ends up with two "calendar" sections, the rows of the first one vanish. A record that gives CDFASEORCOPERAC twice is loaded with just the later code. Misspelt keys and sections are already refused for this very reason. Reading a data file should refuse a section that appears twice, naming it, and a record that repeats a key, naming section, position and key. Valid files must load as before.

parseDataFile hands the bytes to Qt and from then on works on `document.object()`. A QJsonObject holds one value per key, and when the text repeats a key, Qt's parser keeps the last value and reports no error. By the time the loop over the top-level keys runs, a second "calendar" has already replaced the first, and nothing in the object tells that there were two.

The same happens one level down. readSection takes its elements from `array.at(i)`, and each element is again an object in which the repeats are resolved. `reader.finish()` cannot notice them, because the key that survives is a known one. This is worse than a misspelt key, since the file looks complete and the import succeeds with data missing.

Two inputs show it. With `{"cycles": [A], "cycles": [B]}`, where A and B are valid records, the present lines find a single "cycles" key, accept it as known and load only B. With the new lines the same text throws DataFileError with the message `O arquivo de dados tem a seção "cycles" repetida.` For a second calendar record that holds CDFASEORCOPERAC as "010" and later as "020", the present lines load "020". The new ones fail with `chave "CDFASEORCOPERAC" repetida`, reported for section "calendar", record 2.

Since the object has lost the information, the check has to read the text. I could replace the Qt parser with one of my own that reports repeats, but that means taking over numbers, escapes and syntax errors that Qt already handles. A small scan after Qt has accepted the text is enough. At that point every string is closed and every bracket is matched, so the scan only has to skip over strings, count nesting and treat the last string before a colon as a key. A brace, comma or colon inside a text value is never looked at, because the whole string is consumed at once.

Nesting depth says what a key belongs to: depth 1 is the file's object, depth 2 a section's list and depth 3 a record. Commas at depth 2 advance the position, so an element that is not an object still counts and the number agrees with the `i + 1` that readSection uses. Keys deeper than a record are ignored. No field of a record is expected to be an object, so such a value probably fails on its type when it is read.

Keys have to be compared as Qt compares them, after decoding. One spelling of "year" may use a `\u` escape and the other may not, and QJsonObject still merges them. So a key that contains a backslash goes through QJsonDocument as a one-element array, and a plain key is simply converted from UTF-8. That keeps the escape rules in one place and costs little for ordinary files.

The order of errors needs some care. The header promises that the first bad record is named, so throwing from the scan for any repeated record key would be wrong: a repeat in record 3 would hide a bad date in record 1. The scan therefore only notes record repeats by section and position, and readSection consults those notes when it reaches the record. Within one record the repeat is reported before the fields are read, because a complaint about the surviving value would be misleading while another value stands beside it.

A repeated section is different, because it belongs to no record, so the scan throws for it directly. This happens before the loop that rejects unknown sections. A file with both faults is now told about the repeat first, which I accept, as it is refused either way. A section that is not a list still gets its own message, since readSection tests that before it looks at any record.

To carry the notes to readSection I bundle them with the top-level object in one small struct and keep the local name `file`. The calls that pass `file` stay as they are, which I prefer to giving each of them another argument. parseDataFile's signature does not change, so the import and the demo loading call it as today. The fuzz target parses what writeDataFile produced, and that text should not trip the check, because the writer probably emits each key of a record once.

Tests should pin down a repeated section, a repeated key in a record other than the first with its position, and a repeat in which one spelling uses an escape. A bad record ahead of one with a repeat should still be the one reported. On the accepting side, a text value containing `"`, `\`, `{`, `,` and `:` should load unchanged, and the same key in two neighbouring records must not count as a repeat.

@@ -2,7 +2,8 @@
  * Converts between the data file's JSON and DataFileContent. parseDataFile checks the top level,
  * then readSection walks each section's array. It wraps every element in a RecordReader, whose
  * typed reads each validate one key and mark it as read; finish then rejects any key no read asked
- * for. Every failure throws DataFileError naming the section and the position. writeDataFile
+ * for. A repeated key is gone from the parsed JSON, so findRepeatedKeys looks for it in the text.
+ * Every failure throws DataFileError naming the section and the position. writeDataFile
  * builds the text by hand, one line per record through RecordWriter, with keys in the order the
  * write lambdas chain them, so parseDataFile reads it back.
  */
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace zrm::server {
@@ -31,6 +34,67 @@
 // The only top-level keys parseDataFile accepts; any of them may also be missing.
 const char* const Sections[] = {"operators", "phases",   "versions", "usedVersions",
                                 "cycles",    "calendar", "concluded"};
+
+// The first repeated key of each record that has one, by section and position.
+using RepeatedKeys = std::map<std::pair<QString, int>, QString>;
+
+// A data file's top-level object, with the repeated keys that the object itself cannot show.
+struct ParsedFile {
+    QJsonObject sections;
+    RepeatedKeys repeatedKeys;
+};
+
+// The key a JSON string literal stands for, escapes decoded, so two spellings of a key are equal.
+QString keyOf(const QByteArray& literal) {
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Reads the text because QJsonObject keeps only the last value of a repeated key. A repeated section
+// throws at once. json must have parsed without error: its strings are closed, its brackets matched.
+RepeatedKeys findRepeatedKeys(const QByteArray& json) {
+    RepeatedKeys repeated;
+    QSet<QString> sections;
+    QSet<QString> keys;  // of the current record
+    QString section;
+    QByteArray literal;  // the last string, quotes included; before a colon it is a key
+    int position = 0;
+    int depth = 0;  // 1 in the file's object, 2 in a section's list, 3 in a record
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i;
+            while (json.at(++i) != '"') {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            literal = json.mid(start, i - start + 1);
+        } else if (c == ':' && depth == 1) {
+            section = keyOf(literal);
+            if (sections.contains(section))
+                throw DataFileError(
+                    QStringLiteral("O arquivo de dados tem a seção \"%1\" repetida.").arg(section));
+            sections.insert(section);
+        } else if (c == ':' && depth == 3) {
+            const QString key = keyOf(literal);
+            if (keys.contains(key))
+                repeated.emplace(std::pair(section, position), key);
+            keys.insert(key);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            if (depth == 2)
+                position = 1;
+            else if (depth == 3)
+                keys.clear();
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 2) {
+            ++position;
+        }
+    }
+    return repeated;
+}
 
 // One record of a section being read; every failure names the section and the position.
 class RecordReader {
@@ -153,9 +217,9 @@
 };
 
 template <typename Record>
-void readSection(const QJsonObject& file, const char* section, std::vector<Record>& records,
+void readSection(const ParsedFile& file, const char* section, std::vector<Record>& records,
                  const std::function<Record(RecordReader&)>& read) {
-    const QJsonValue value = file.value(QLatin1String(section));
+    const QJsonValue value = file.sections.value(QLatin1String(section));
     // A missing or null section leaves the vector empty, so a file may leave out any section.
     if (value.isUndefined() || value.isNull())
         return;
@@ -165,9 +229,12 @@
     const QJsonArray array = value.toArray();
     records.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        // Each record is checked in full, its read and then finish, before the next one, so the
-        // error names the first bad record in file order.
+        // Each record is checked in full, its repeated keys, its read and then finish, before the
+        // next one, so the error names the first bad record in file order.
         RecordReader reader(QLatin1String(section), i + 1, array.at(i));
+        const auto repeated = file.repeatedKeys.find({QString(QLatin1String(section)), i + 1});
+        if (repeated != file.repeatedKeys.end())
+            reader.fail(QStringLiteral("chave \"%1\" repetida").arg(repeated->second));
         records.push_back(read(reader));
         reader.finish();
     }
@@ -254,10 +321,10 @@
             QStringLiteral("O arquivo de dados deve ser um objeto JSON com as seções %1.")
                 .arg(QStringLiteral(
                     "operators, phases, versions, usedVersions, cycles, calendar, concluded")));
-    const QJsonObject file = document.object();
+    const ParsedFile file{document.object(), findRepeatedKeys(json)};
     // Unknown top-level keys are rejected before any section is read, so a misspelt section name
     // fails instead of being taken as a missing section.
-    for (auto it = file.begin(); it != file.end(); ++it) {
+    for (auto it = file.sections.begin(); it != file.sections.end(); ++it) {
         if (std::none_of(std::begin(Sections), std::end(Sections),
                          [&](const char* section) { return it.key() == QLatin1String(section); }))
             throw DataFileError(
